The shape of an operation's line is spelled out separately for writing it, for reading it back and for counting its words. Nothing ties the three together, so changing what a kind takes means matching edits by hand. A slip could make a saved log unreplayable, put a number in the wrong field or read past the end of a short line.

The words each kind takes, and their order, should be stated once, with writing, reading and the word count all following that statement. Existing scripts, the text written and the parse errors must stay as they are.

The layout of a line lives in three places today. `arguments_of` says how many words follow the kind, `format_op` writes them in a certain order through one format string per group of kinds, and `parse_op` picks them out again by fixed index, from `words[1]` up to `words[5]`. The three agree at present, but only because somebody kept them in agreement. The comment inside `arguments_of` admits it: the counts must match the words `format_op` writes.

This matters because the text is how a failing run survives. The runner appends `format_op(op)` to its log, and both the soak bench and the convergence test read a script from a file with `parse_script`. If writing and reading drift apart, the run that somebody wanted to replay is the one that suffers, and the mistake shows up far from its cause.

The drift can go wrong in two ways. Suppose the count for `kAppend` became 2 while the parser still read the version from `words[3]`. Then `append S p` has three words and passes the count check, and `words[3]` is past the end of the vector, which is undefined behaviour. Suppose instead that `format_op` swapped version and size for `kCreate`. Both are plain numbers, so the line would still parse, with each value in the wrong field.

So I want one statement per kind that says which fields of `Op` follow the kind, and in what order. The count is then the length of that list, writing is a walk over it, and reading is a walk over the same list. No second copy of the order remains to disagree with.

The list needs a vocabulary, and there are just six things a word can stand for: side, path, target, version, size and mode. A small enum, `Field`, covers them. Seven constant arrays are enough for the kinds, because `kDelete`, `kMkdir` and `kRmdir` share side and path, while `kStop`, `kStart`, `kKill` and `kTick` share the side alone. A settle takes nothing, so it gets an empty list rather than an array.

I considered folding these lists into `kKindNames`, so that a name and its words would stand in one row. I prefer to turn `arguments_of` into `fields_of` and keep its switch over `OpKind`. That switch has no default, so a compiler with the usual enum warning can point at a kind nobody handled, which a table lookup would lose. The grouping of the cases is also nearly right: only `kAppend`, `kTruncate` and `kMove`, which share the count 3 today, need a case each, because their last words differ. Beyond that split, only the returned values need to change, from numbers to `std::span<const Field>`.

Another route is a single template that visits the fields of an `Op`, with a writer and a reader as visitors. It would also remove the duplication, but the reader can fail at every step and the writer cannot, so the template would have to carry error handling that only one side uses. Two plain functions that switch on `Field`, one giving text and one taking it, are easier to follow.

`format_field` returns the word for one field. Paths and targets go through `word_for` exactly as they do now, so quoting is not touched. Numbers go through `fmt::format`, and the mode is `inplace` for `EditMode::kInPlace` and `replace` otherwise, as in the present edit line. `format_op` becomes the kind's name followed by a blank and a word for each field in the list.

`parse_field` does the reverse for one word and returns a `base::Status`. It takes the whole line as well as the word, because today's message for a bad mode, "an edit is inplace or replace: {}", quotes the line and I want that text to remain. Side and number errors keep coming from `side_of` and `number_of`, so their wording has no second source either.

The order of errors deserves care, since a line can be wrong in more than one place. The present parser checks the word count, then the side, then the numbers from left to right, then the mode. Walking the list from left to right gives the same sequence. For `edit X p y 64 maybe` both versions complain about the side `X` first and never reach `y` or `maybe`.

Take `edit B Team/D1/f3.txt 8 64 replace`. Today `arguments_of` gives 5, the six words pass the check, and the parser reads version 8 from `words[3]`, size 64 from `words[4]` and the mode from `words[5]`. With the list for an edit, the length is again 5, and the walk puts `words[1]` to `words[5]` into side, path, version, size and mode in turn. Formatting the result gives the same line back. A short line such as `create A p 1` still fails with "create takes 4 word(s): create A p 1", because the 4 is now the length of the create list.

Two edge cases fall out without special handling. The early return for a settle is no longer needed: its list is empty, so a bare `settle` passes the count check, the loop does nothing, and the operation comes back with its default side and path. A kind value that is not in the switch also gets an empty list, so `format_op` writes only the `?` from `kind_name`, as it does now.

The index `words[i + 1]` is safe for a reason that no longer depends on anyone's arithmetic. The count check compares `words.size()` with one more than `fields.size()`, and the loop runs over that same span. The arrays are namespace constants, so the span from `fields_of` never outlives its storage. The only new header is `<span>`.

A test should pin the exact text for each kind as well as the round trip, because a round trip alone would accept a reordered list: both directions would now move together. Version and size should differ in those cases, so that a swap in a list is visible in the text. Lines with one word too few and one too many are worth checking against their messages, as is an edit with an unknown mode. Nothing in the declared interface changes, so callers of `format_op`, `parse_op` and the script functions need no attention.

@@ -3,8 +3,8 @@
  * log can be saved and played again. A line is split into words, bare or quoted, and a word
  * starting with "#" outside quotes starts a comment. The first word names the kind through one
  * table shared by both directions, the second the side, then the path and the numbers or words the
- * kind takes, in the order format_op writes them. Path helpers for the generator and world sit
- * here too.
+ * kind takes, in the order fields_of lists them for both directions. Path helpers for the
+ * generator and world sit here too.
  */
 #include "testing/mirror_convergence/script.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace quenzil::testkit::mirror {
 namespace {
@@ -30,6 +31,19 @@
     {OpKind::kStart, "start"},   {OpKind::kKill, "kill"},   {OpKind::kTick, "tick"},
     {OpKind::kSettle, "settle"},
 };
+
+// What a word after the kind stands for: the field of Op that it is written from and read into.
+enum class Field : uint8_t { kSide, kPath, kTo, kVersion, kSize, kMode };
+
+// The words after the kind, in the order they stand on the line; fields_of picks the list of a
+// kind. Saved scripts rest on this order.
+constexpr Field kCreateWords[] = {Field::kSide, Field::kPath, Field::kVersion, Field::kSize};
+constexpr Field kEditWords[] = {Field::kSide, Field::kPath, Field::kVersion, Field::kSize, Field::kMode};
+constexpr Field kAppendWords[] = {Field::kSide, Field::kPath, Field::kVersion};
+constexpr Field kTruncateWords[] = {Field::kSide, Field::kPath, Field::kSize};
+constexpr Field kMoveWords[] = {Field::kSide, Field::kPath, Field::kTo};
+constexpr Field kPathWords[] = {Field::kSide, Field::kPath};
+constexpr Field kSideWords[] = {Field::kSide};
 
 std::string_view kind_name(OpKind kind) {
   for (const KindName& entry : kKindNames) {
@@ -108,31 +122,88 @@
   return base::fail(fmt::format("not a side (A, B or S): {}", word));
 }
 
-// How many words after the kind each operation takes.
-size_t arguments_of(OpKind kind) {
-  // These counts must match the words format_op writes: create A p 1 20 is the kind and four more.
+// The words each operation takes after the kind.
+std::span<const Field> fields_of(OpKind kind) {
+  // format_op and parse_op both walk this list, and its length is the count parse_op asks for:
+  // create A p 1 20 is the kind and the four of kCreateWords.
   switch (kind) {
     case OpKind::kCreate:
-      return 4;
+      return kCreateWords;
     case OpKind::kEdit:
-      return 5;
+      return kEditWords;
     case OpKind::kAppend:
+      return kAppendWords;
     case OpKind::kTruncate:
+      return kTruncateWords;
     case OpKind::kMove:
-      return 3;
+      return kMoveWords;
     case OpKind::kDelete:
     case OpKind::kMkdir:
     case OpKind::kRmdir:
-      return 2;
+      return kPathWords;
     case OpKind::kStop:
     case OpKind::kStart:
     case OpKind::kKill:
     case OpKind::kTick:
-      return 1;
+      return kSideWords;
     case OpKind::kSettle:
-      return 0;
-  }
-  return 0;
+      return {};
+  }
+  return {};
+}
+
+// The word that `field` of `op` makes on a line.
+std::string format_field(const Op& op, Field field) {
+  switch (field) {
+    case Field::kSide:
+      return std::string(side_name(op.side));
+    case Field::kPath:
+      return word_for(op.path);
+    case Field::kTo:
+      return word_for(op.to);
+    case Field::kVersion:
+      return fmt::format("{}", op.version);
+    case Field::kSize:
+      return fmt::format("{}", op.size);
+    case Field::kMode:
+      return op.mode == EditMode::kInPlace ? "inplace" : "replace";
+  }
+  return "?";
+}
+
+// Reads `word` into `field` of `op`; `line` is the whole line, for the error.
+base::Status parse_field(Op& op, Field field, std::string_view word, std::string_view line) {
+  switch (field) {
+    case Field::kSide: {
+      QZ_TRY(op.side, side_of(word));
+      break;
+    }
+    // Paths are kept as text; words_of has already taken out their quotes.
+    case Field::kPath:
+      op.path = std::string(word);
+      break;
+    case Field::kTo:
+      op.to = std::string(word);
+      break;
+    case Field::kVersion: {
+      QZ_TRY(op.version, number_of(word));
+      break;
+    }
+    case Field::kSize: {
+      QZ_TRY(op.size, number_of(word));
+      break;
+    }
+    case Field::kMode:
+      if (word == "inplace") {
+        op.mode = EditMode::kInPlace;
+      } else if (word == "replace") {
+        op.mode = EditMode::kReplace;
+      } else {
+        return base::fail(fmt::format("an edit is inplace or replace: {}", line));
+      }
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,34 +237,12 @@
 }
 
 std::string format_op(const Op& op) {
-  const std::string_view kind = kind_name(op.kind);
-  const std::string_view side = side_name(op.side);
-  const std::string path = word_for(op.path);
-  switch (op.kind) {
-    case OpKind::kCreate:
-      return fmt::format("{} {} {} {} {}", kind, side, path, op.version, op.size);
-    case OpKind::kEdit:
-      return fmt::format("{} {} {} {} {} {}", kind, side, path, op.version, op.size,
-                         op.mode == EditMode::kInPlace ? "inplace" : "replace");
-    case OpKind::kAppend:
-      return fmt::format("{} {} {} {}", kind, side, path, op.version);
-    case OpKind::kTruncate:
-      return fmt::format("{} {} {} {}", kind, side, path, op.size);
-    case OpKind::kMove:
-      return fmt::format("{} {} {} {}", kind, side, path, word_for(op.to));
-    case OpKind::kDelete:
-    case OpKind::kMkdir:
-    case OpKind::kRmdir:
-      return fmt::format("{} {} {}", kind, side, path);
-    case OpKind::kStop:
-    case OpKind::kStart:
-    case OpKind::kKill:
-    case OpKind::kTick:
-      return fmt::format("{} {}", kind, side);
-    case OpKind::kSettle:
-      return std::string(kind);
-  }
-  return std::string(kind);
+  std::string line(kind_name(op.kind));
+  for (const Field field : fields_of(op.kind)) {
+    line += ' ';
+    line += format_field(op, field);
+  }
+  return line;
 }
 
 base::Result<std::optional<Op>> parse_op(std::string_view line) {
@@ -215,46 +264,14 @@
     }
   }
   if (!known) return base::fail(fmt::format("unknown operation: {}", words.front()));
-  // Checking the count first makes the fixed indexes below, up to words[5], always in range.
-  if (words.size() != 1 + arguments_of(op.kind)) {
-    return base::fail(fmt::format("{} takes {} word(s): {}", words.front(), arguments_of(op.kind), line));
-  }
-  // A settle has no side or path.
-  if (op.kind == OpKind::kSettle) return op;
-  QZ_TRY(op.side, side_of(words[1]));
-  if (words.size() > 2) op.path = std::string(words[2]);
-  switch (op.kind) {
-    case OpKind::kCreate: {
-      QZ_TRY(op.version, number_of(words[3]));
-      QZ_TRY(op.size, number_of(words[4]));
-      break;
-    }
-    case OpKind::kEdit: {
-      QZ_TRY(op.version, number_of(words[3]));
-      QZ_TRY(op.size, number_of(words[4]));
-      if (words[5] == "inplace") {
-        op.mode = EditMode::kInPlace;
-      } else if (words[5] == "replace") {
-        op.mode = EditMode::kReplace;
-      } else {
-        return base::fail(fmt::format("an edit is inplace or replace: {}", line));
-      }
-      break;
-    }
-    case OpKind::kAppend: {
-      QZ_TRY(op.version, number_of(words[3]));
-      break;
-    }
-    case OpKind::kTruncate: {
-      QZ_TRY(op.size, number_of(words[3]));
-      break;
-    }
-    case OpKind::kMove:
-      // The target is kept as text; words_of has already taken out its quotes.
-      op.to = std::string(words[3]);
-      break;
-    default:
-      break;
+  const std::span<const Field> fields = fields_of(op.kind);
+  // Checking the count first keeps words[i + 1] below always in range.
+  if (words.size() != 1 + fields.size()) {
+    return base::fail(fmt::format("{} takes {} word(s): {}", words.front(), fields.size(), line));
+  }
+  // A settle has no fields and keeps the defaults of Op.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QZ_TRY_VOID(parse_field(op, fields[i], words[i + 1], line));
   }
   return op;
 }
